An empty folder marked read-only cannot be removed today: the attempt ends as a failure with access denied, although a read-only file has its flag cleared and is deleted. Such a folder should be removed like any other. If it still holds something, it should be reported as not empty and keep its flag. Where deletion is left to the next start of Windows, the flag should be cleared from the file or folder once that is scheduled, and kept if scheduling fails. Folders whose attributes we may not change, but which we may delete, must still be removed.

RemoveHeld marks a file or folder for deletion through its own handle, and Windows refuses that with ERROR_ACCESS_DENIED while the read-only flag is set. For files the code already has an answer: MarkReadOnlyFileForDeletion clears the flag, marks again, and restores the attributes if the second attempt fails. That branch is guarded by `!folder`, and the access mask asks for FILE_WRITE_ATTRIBUTES only for files. A read-only folder therefore falls through to the final return as Failed with access denied.

This is not an exotic state for a folder. Windows uses the read-only attribute on a folder as a hint that it is customised, for example with its own icon, and it does not protect the contents. The uninstaller adds a Failed removal to its failures, so the user is told that access was denied for a folder that is simply empty and ours to remove.

The flag also hides the real answer. Take C:\App with attributes 0x11, that is FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY, holding one foreign file. Today the only error is ERROR_ACCESS_DENIED, so the ERROR_DIR_NOT_EMPTY branch is never entered and the result is Failed. For the same reason, a read-only folder that holds only entries in `pending` is never scheduled for the next start. I therefore want the read-only attempt to come before the ERROR_DIR_NOT_EMPTY check, so that this check sees the error from the second marking.

With that order, an empty C:\App with attributes 0x11 has them set to 0x10, the second marking succeeds, and the result is Removed instead of Failed. With the foreign file inside, the second marking gives ERROR_DIR_NOT_EMPTY, the attributes go back to 0x11, and the result is NotEmpty. A folder without the flag never needs the second attempt: either the first marking succeeds, or its error goes straight to the checks that follow.

Scheduling has a related weakness, for files too. A read-only file of a running program is refused, has its flag cleared, is refused again, and gets its flag back before ScheduleHeld passes the path to DeleteAtRestart. The entry is then scheduled while the file is still read-only. The session manager probably deletes by the same kind of marking, so it would probably be refused at the next start, after we have already answered AtRestart. ScheduleHeld should clear the flag itself and restore it only when DeleteAtRestart returns an error. For a running file with attributes 0x21, AtRestart then leaves 0x20 on disk, and Failed leaves 0x21.

Both uses need the same two steps, so I split the existing function into ClearReadOnly and PutBackBasicInfo and build MarkReadOnlyForDeletion on them. ClearReadOnly returns false when the flag is not set or cannot be cleared, and it keeps the earlier FILE_BASIC_INFO for the caller. The replacement by FILE_ATTRIBUTE_NORMAL when no attribute remains has to stay, because a zero in that field means that the attributes are left as they are. ScheduleHeld gains a parameter for the open handle, which its callers already hold.

The access mask needs care. Simply adding FILE_WRITE_ATTRIBUTES for every folder would be shorter, but a folder can be deletable through rights on its parent while its own access list denies changing attributes. Such a folder is removed today, and a stricter open would turn that into Failed. HoldWithAttributes therefore asks for the right first and, on ERROR_ACCESS_DENIED, opens again with exactly the access that was asked for. If the folder is then read-only after all, ClearReadOnly fails, the error stays ERROR_ACCESS_DENIED, and the result is the same as today.

ScheduleInUseFile uses the same helper, since it opens the file with the default FILE_READ_ATTRIBUTES and could not clear anything through that handle. Writing attributes does not take part in the sharing check, so the comment that no holder's sharing refuses this open remains true. For files, RemoveHeld keeps calling HoldPathBelow directly, because its mask already contains FILE_WRITE_ATTRIBUTES and I do not want to change which files it accepts.

I also considered clearing the flag up front, before the first marking. That would write attributes on folders that turn out not to be empty and would need a restore on more return paths. Trying the plain deletion first keeps the common case free of attribute writes, and it is the pattern that files already follow.

Tests should create a read-only empty folder and expect Removed, then a read-only folder with a file in it and expect NotEmpty with the read-only attribute still set. With administrator rights, a read-only file held open without sharing should give AtRestart and no longer be read-only, while a failed scheduling should leave the flag in place. A folder that denies FILE_WRITE_ATTRIBUTES but may be deleted should still be removed, which pins down the second open.

@@ -21,23 +21,44 @@
     return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
-// A read-only file cannot be marked for deletion: clear the flag through the same
-// handle, and put it back when the deletion fails all the same.
-bool MarkReadOnlyFileForDeletion(HANDLE handle, DWORD& error) {
-    FILE_BASIC_INFO basic{};
-    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) ||
-        !(basic.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
+// Clears the read-only flag of an open file or folder (needs FILE_WRITE_ATTRIBUTES);
+// before gets what PutBackBasicInfo restores. False when the flag is not set or
+// cannot be cleared: nothing has changed then.
+bool ClearReadOnly(HANDLE handle, FILE_BASIC_INFO& before) {
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &before, sizeof before) ||
+        !(before.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
         return false;
     }
-    const DWORD attributes = basic.FileAttributes;
-    basic.FileAttributes = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
-    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    if (!SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic)) return false;
+    FILE_BASIC_INFO cleared = before;
+    cleared.FileAttributes &= ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (cleared.FileAttributes == 0) cleared.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &cleared, sizeof cleared) != 0;
+}
+
+void PutBackBasicInfo(HANDLE handle, FILE_BASIC_INFO before) {
+    SetFileInformationByHandle(handle, FileBasicInfo, &before, sizeof before);
+}
+
+// A read-only file or folder cannot be marked for deletion: clear the flag through
+// the same handle, and put it back when the deletion fails all the same.
+bool MarkReadOnlyForDeletion(HANDLE handle, DWORD& error) {
+    FILE_BASIC_INFO before{};
+    if (!ClearReadOnly(handle, before)) return false;
     if (MarkForDeletion(handle)) return true;
     error = GetLastError();
-    basic.FileAttributes = attributes;
-    SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+    PutBackBasicInfo(handle, before);
     return false;
+}
+
+// HoldPathBelow with FILE_WRITE_ATTRIBUTES as well, for clearing the read-only flag;
+// without it where it is denied: what is not read-only can be deleted all the same.
+HeldPath HoldWithAttributes(const std::string& base, const std::string& path, LastComponent last) {
+    const DWORD access = last.access;
+    last.access = access | FILE_WRITE_ATTRIBUTES;
+    HeldPath held = HoldPathBelow(base, path, last);
+    if (held.state != PathHold::Failed || held.error != ERROR_ACCESS_DENIED) return held;
+    last.access = access;
+    return HoldPathBelow(base, path, last);
 }
 
 // What RemoveHeld does besides deleting at once.
@@ -70,9 +91,14 @@
     return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
-Removal ScheduleHeld(const std::string& path, DWORD inUseError) {
-    const std::uint32_t error = DeleteAtRestart(path);
-    return error == 0 ? Removal{RemovalState::AtRestart, inUseError} : Removal{RemovalState::Failed, inUseError};
+// Schedules the deletion of path, open as own. The read-only flag would be in the way
+// at the next start too: it is cleared, and put back only when the scheduling fails.
+Removal ScheduleHeld(HANDLE own, const std::string& path, DWORD inUseError) {
+    FILE_BASIC_INFO before{};
+    const bool cleared = ClearReadOnly(own, before);
+    if (DeleteAtRestart(path) == 0) return {RemovalState::AtRestart, inUseError};
+    if (cleared) PutBackBasicInfo(own, before);
+    return {RemovalState::Failed, inUseError};
 }
 
 // A file that could not be opened for deletion because another program holds it:
@@ -82,12 +108,12 @@
     LastComponent last;
     last.share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     last.folder = false;
-    const HeldPath held = HoldPathBelow(base, path, last);
+    const HeldPath held = HoldWithAttributes(base, path, last);
     if (held.state == PathHold::Link) return {RemovalState::Refused, 0, held.where};
     if (held.state == PathHold::Missing) return {RemovalState::Absent};  // its holder deleted it meanwhile
     if (held.state != PathHold::Held) return {RemovalState::Failed, inUseError};
     if (KindOf(held.handles.back()) != HandleKind::File) return {RemovalState::Refused, 0, path, true};
-    return ScheduleHeld(path, inUseError);
+    return ScheduleHeld(held.handles.back(), path, inUseError);
 }
 
 Removal RemoveHeld(const std::string& path, const std::string& base, bool folder, const RemovalWish& wish = {}) {
@@ -97,7 +123,7 @@
                   (wish.belongs ? FILE_READ_DATA : 0) | (listFolder ? FILE_LIST_DIRECTORY : 0);
     last.share = wish.belongs ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     last.folder = folder;
-    const HeldPath held = HoldPathBelow(base, path, last);
+    const HeldPath held = folder ? HoldWithAttributes(base, path, last) : HoldPathBelow(base, path, last);
     switch (held.state) {
         case PathHold::Held: break;
         case PathHold::Missing: return {RemovalState::Absent};
@@ -115,19 +141,21 @@
     if (wish.belongs && !(*wish.belongs)(own)) return {RemovalState::Kept};
     if (MarkForDeletion(own)) return {RemovalState::Removed};
     DWORD error = GetLastError();
+    // Before the look at what a folder holds: a read-only one is refused for its flag
+    // first, and only the second attempt tells whether it is empty.
+    if (error == ERROR_ACCESS_DENIED && MarkReadOnlyForDeletion(own, error)) {
+        return {RemovalState::Removed};
+    }
     if (folder && (error == ERROR_DIR_NOT_EMPTY)) {
         if (listFolder && wish.pending && HoldsOnlyPending(own, path, *wish.pending)) {
             std::string spelled = path;  // named as the session manager expects a folder: no final "\"
             while (spelled.size() > 3 && spelled.back() == '\\') spelled.pop_back();
-            return ScheduleHeld(spelled, error);
+            return ScheduleHeld(own, spelled, error);
         }
         return {RemovalState::NotEmpty};
     }
-    if (!folder && error == ERROR_ACCESS_DENIED && MarkReadOnlyFileForDeletion(own, error)) {
-        return {RemovalState::Removed};
-    }
     // A running program's file opens for deletion but refuses it.
-    if (wish.atRestart && !folder && IsInUseError(error)) return ScheduleHeld(path, error);
+    if (wish.atRestart && !folder && IsInUseError(error)) return ScheduleHeld(own, path, error);
     return {RemovalState::Failed, error};
 }
 
